The cases in this file write each statement head only once, for example `INSERT INTO t VALUES (`. A real dump repeats the same head on line after line and switches between tables and column lists. The engine keeps heads it has already read instead of reading them again, so a mistake on the second use of a head would pass these tests.

Please cover repeated and alternating heads for INSERT and REPLACE, around COPY blocks, with timestamp columns and with schema-qualified names. The cases should check the moved dates, the fields they belong to and the reported line numbers.

The fixture `Formes` runs a template through the shared checker and compares the output, and optionally the fields, the intervals and the report lines. That checker already does the hard work. What is missing is in the scripts themselves: they show that a form is recognised, but they stop before the same form comes back.

This matters because the reader of the engine keeps the heads it has read, from the INSERT keyword to the parenthesis of the first row. It stores the exact bytes, a form where blanks are collapsed, the table, and the link from each value to its date column. A second statement with the same head can therefore take another path than the first one.

The comment above the class names four suites and their subjects, and none of them is repetition. The two timestamp cases that share `tableHorodatages` each contain one INSERT. A fault that appears only when a stored head is used again would leave them all passing.

I add a fifth suite, `TetesRepetees`, on the same fixture, and put one case in each of the COPY, timestamp and qualified-name suites. The alternative is to write a second test body that drives the reader directly and inspects its stored heads. That would tie the tests to private state. `VerifierGabarit` already compares the ordinary reading with a single reading and with blocks of one to eight bytes, which is where a stored head is most likely to go wrong.

The plainest case repeats `INSERT INTO t VALUES (` four times. The dates '2004-01-31', '2004-02-28' and '2003-12-31' become '2004-02-01', '2004-02-29' and '2004-01-01', and a NULL in the third statement stays. The earliest date is deliberately in the last statement, so the expected interval "2003-12-31 2004-02-28" fails if the later uses of the head are not read.

Output alone is not enough when a table has two date columns. In the case where the list of `u` changes between (d, e) and (e, d), both values move whichever column they are linked to, so a wrong link gives the right text. The intervals are what separate the two. `u.d` receives only dates of 2004 and must give "2004-01-30 2004-03-31". If the second head took the links of the first, `u.d` would also receive '2005-02-28' and the interval would end there.

Alternating tables need the opposite trap. Table `t` has its date in second place, while `u` has dates in first and third place with an integer column between them. I put '2005-06-30' in that integer column, outside the braces. A statement on `u` that used the links of `t` would move this value and leave its neighbours alone, so the text comparison catches it at once. The expected catalogue "t(d:2); u(d:1,e:3)" states the positions that the case relies on.

Blanks deserve their own case, since the stored form collapses them. One head has two spaces and a tab, another has no space before the parenthesis, and the ordinary head comes before and after them. The dates must move in all four statements, and the odd blanks must come out as written, because they stand outside the braces.

A head split over two lines matters for another reason: if the reader skips a known head, it still has to count the line end inside it. The script has its definition on line 1 and each INSERT on two lines, so the invalid value of the second statement starts on line 5. The expected report is "ligne 5", then the field `t.d`, then the value with its quotes. A missed line end in the repeated head would give a smaller number.

The invalid value in the alternating script plays the same part for the field name. It is the third value of the second statement on `u`, on line 6, and it must be reported under `u.e`. The report header says that the text is kept as the script writes it, quotes included, so the expectation contains `'pas une date'` with its quotes. In a COPY block the same text would have none.

Two more cases cover heads that lead to no change. With only `u.e` chosen, the other dates of both tables must stay on the first and on the second use of their heads. With a table `v` that has no definition, the dates given to `v` stay both times, and the statements on `t` between them still move. I do not cover a table defined after its first INSERT, because the single reading treats that situation separately and it is a different subject.

In the COPY suite, an INSERT without a list comes before a block and again after it, and the block itself names its columns as (e, d). The dates of `d` are in 2004 and those of `e` in 2005, so the expected intervals show any mixture. This checks that reading the data of a block leaves the links of the following INSERT correct. The block is repeated too, because a dump can write several for one table.

In the qualified-name suite, `a.t` and `b.t` alternate with the bare name `t`, which is ambiguous here and must leave its date alone both times. I place the case after the one that defines this rule. The timestamp case goes before the COPY case of its suite, because the comment there describes the last case and should stay true. It repeats a head with a TIMESTAMP(6) column and a DATE column under `AvecHorodatages()`.

Three comments change with this: the file header names repeated heads, and the two fixture comments count five suites instead of four. The constant `deuxTables` is built from `tableT`, which is defined earlier in the same file, so the initialisation order is safe. No production code changes. All the expected dates are a one-day shift, the default of a case, and the field order in each initialiser follows the declaration of `CasGabarit`, as C++20 requires.

@@ -1,5 +1,6 @@
 // Formes d'instructions que le nouveau moteur lit : blocs COPY … FROM stdin, REPLACE et les
-// modificateurs de MariaDB, colonnes TIMESTAMP sur demande, noms qualifiés par un schéma.
+// modificateurs de MariaDB, têtes répétées d'une instruction à l'autre, colonnes TIMESTAMP sur
+// demande, noms qualifiés par un schéma.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,13 @@
 // Runs small SQL scripts through the engine, one parameterised test per case, to check which
 // statement forms have their dates read and moved. A case is a template in which {{before|after}}
 // holds the text given to the engine on the left and the text expected after the update on the
-// right; everything outside the braces must come out with its value unchanged. Four suites feed
-// the same fixture: COPY blocks, INSERT and REPLACE variants, timestamp columns and
+// right; everything outside the braces must come out with its value unchanged. Five suites feed
+// the same fixture: COPY blocks, INSERT and REPLACE variants, repeated heads, timestamp columns and
 // schema-qualified names. A date written without braces is therefore a check too, that the engine
 // leaves it alone.
 class Formes : public testing::TestWithParam<CasGabarit> {};
 
-// The body is the same for the four suites, so a new statement form needs a new case and no new
+// The body is the same for the five suites, so a new statement form needs a new case and no new
 // test code. The work is done by the shared template checker, and the remaining fields of a case
 // state what else is expected, such as the fields found, the date interval of each one, or the
 // report lines for values that do not convert.
@@ -80,6 +81,19 @@
                    .gabarit = tableCopie + "COPY t (d) FROM stdin;\n{{2004-01-31|2004-02-01}}\n\\.\n"
                                            "INSERT INTO t VALUES (1, {{'2004-01-31'|'2004-02-01'}});\n"
                                            "COPY t (e) FROM stdin;\n{{2004-03-31|2004-04-01}}\n\\.\n"},
+        // La même tête d'INSERT avant et après un bloc dont la liste change l'ordre des colonnes.
+        CasGabarit{.nom = "insert_avant_et_apres_le_bloc",
+                   .gabarit = tableCopie +
+                              "INSERT INTO t VALUES (1, {{'2004-01-31'|'2004-02-01'}}, 'x', {{'2005-01-31'|"
+                              "'2005-02-01'}});\n"
+                              "COPY t (e, d) FROM stdin;\n{{2005-02-28|2005-03-01}}\t{{2004-02-28|2004-02-29}}\n\\.\n"
+                              "INSERT INTO t VALUES (2, {{'2004-03-31'|'2004-04-01'}}, 'x', {{'2005-03-31'|"
+                              "'2005-04-01'}});\n"
+                              "COPY t (e, d) FROM stdin;\n{{2005-04-30|2005-05-01}}\t{{2004-04-30|2004-05-01}}\n\\.\n",
+                   .champs = {"public.t.d", "public.t.e"},
+                   .intervalles = {"2004-01-31 2004-04-30", "2005-01-31 2005-04-30"},
+                   .datesValides = true,
+                   .insertTrouve = true},
         CasGabarit{.nom = "point_virgule_puis_donnees_a_la_ligne",
                    .gabarit = tableCopie + "COPY t (d) FROM stdin; -- données\n{{2004-01-31|2004-02-01}}\n\\."},
         CasGabarit{.nom = "table_inconnue",
@@ -131,6 +145,92 @@
         CasGabarit{.nom = "insertion_sans_valeurs", .gabarit = tableT + "INSERTION prévue (1)\nINSERTS;"}),
     test::NomDuCas());
 
+// A dump repeats the same head, from the keyword to the parenthesis of the first row, on line after
+// line. Each case below comes back to a head that was already read: the values of the later
+// statements must go to the columns of their own table and list, and a value that does not convert
+// must be reported at its own line. In u the dates stand on both sides of the id, in t after it, so
+// a statement read with the columns of the other table moves the wrong values.
+const std::string deuxTables = tableT + "CREATE TABLE u (d DATE, id INT, e DATE);\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    TetesRepetees, Formes,
+    testing::Values(
+        CasGabarit{.nom = "insert_meme_tete",
+                   .gabarit = tableT + "INSERT INTO t VALUES (1, {{'2004-01-31'|'2004-02-01'}});\n"
+                                       "INSERT INTO t VALUES (2, {{'2004-02-28'|'2004-02-29'}});\n"
+                                       "INSERT INTO t VALUES (3, NULL);\n"
+                                       "INSERT INTO t VALUES (4, {{'2003-12-31'|'2004-01-01'}});",
+                   .champs = {"t.d"},
+                   .intervalles = {"2003-12-31 2004-02-28"},
+                   .datesValides = true,
+                   .insertTrouve = true},
+        CasGabarit{.nom = "replace_meme_tete_plusieurs_rangees",
+                   .gabarit = tableT + "REPLACE INTO t (d, id) VALUES ({{'2004-01-31'|'2004-02-01'}}, 1),\n"
+                                       "({{'2004-03-31'|'2004-04-01'}}, 2);\n"
+                                       "REPLACE INTO t (d, id) VALUES ({{'2004-04-30'|'2004-05-01'}}, 3),\n"
+                                       "({{'2004-02-28'|'2004-02-29'}}, 4);",
+                   .intervalles = {"2004-01-31 2004-04-30"}},
+        CasGabarit{.nom = "insert_et_replace_alternes",
+                   .gabarit = tableT + "INSERT INTO t VALUES (1, {{'2004-01-31'|'2004-02-01'}});\n"
+                                       "REPLACE INTO t (d, id) VALUES ({{'2004-02-28'|'2004-02-29'}}, 1);\n"
+                                       "INSERT INTO t VALUES (2, {{'2004-03-31'|'2004-04-01'}});\n"
+                                       "REPLACE INTO t (d, id) VALUES ({{'2004-04-30'|'2004-05-01'}}, 2);",
+                   .intervalles = {"2004-01-31 2004-04-30"}},
+        CasGabarit{.nom = "deux_tables_alternees",
+                   .gabarit = deuxTables +
+                              "INSERT INTO t VALUES (1, {{'2004-01-31'|'2004-02-01'}});\n"
+                              "INSERT INTO u VALUES ({{'2005-01-31'|'2005-02-01'}}, '2005-06-30', {{'2006-01-31'|"
+                              "'2006-02-01'}});\n"
+                              "INSERT INTO t VALUES (2, {{'2004-03-31'|'2004-04-01'}});\n"
+                              "INSERT INTO u VALUES ({{'2005-03-31'|'2005-04-01'}}, '2005-06-30', {{'2006-03-31'|"
+                              "'2006-04-01'}});",
+                   .champs = {"t.d", "u.d", "u.e"},
+                   .intervalles = {"2004-01-31 2004-03-31", "2005-01-31 2005-03-31", "2006-01-31 2006-03-31"},
+                   .datesValides = true,
+                   .catalogue = "t(d:2); u(d:1,e:3)"},
+        // Les deux dates bougent dans les deux ordres : seuls les intervalles disent à quel champ elles vont.
+        CasGabarit{.nom = "ordre_de_la_liste_alterne",
+                   .gabarit = deuxTables +
+                              "INSERT INTO u (d, e) VALUES ({{'2004-01-31'|'2004-02-01'}}, {{'2005-01-31'|'2005-02-01'}});\n"
+                              "INSERT INTO u (e, d) VALUES ({{'2005-02-28'|'2005-03-01'}}, {{'2004-02-28'|'2004-02-29'}});\n"
+                              "INSERT INTO u (d, e) VALUES ({{'2004-01-30'|'2004-01-31'}}, {{'2005-03-31'|'2005-04-01'}});\n"
+                              "INSERT INTO u (e, d) VALUES ({{'2005-01-30'|'2005-01-31'}}, {{'2004-03-31'|'2004-04-01'}});",
+                   .intervalles = {"-", "2004-01-30 2004-03-31", "2005-01-30 2005-03-31"}},
+        CasGabarit{.nom = "blancs_differents",
+                   .gabarit = tableT + "INSERT INTO t VALUES (1, {{'2004-01-31'|'2004-02-01'}});\n"
+                                       "INSERT  INTO\tt  VALUES (2, {{'2004-02-28'|'2004-02-29'}});\n"
+                                       "INSERT INTO t VALUES(3, {{'2004-03-31'|'2004-04-01'}});\n"
+                                       "INSERT INTO t VALUES (4, {{'2004-04-30'|'2004-05-01'}});",
+                   .intervalles = {"2004-01-31 2004-04-30"}},
+        // La fin de ligne de la tête compte dans le numéro de ligne annoncé, à chaque fois.
+        CasGabarit{.nom = "tete_sur_deux_lignes",
+                   .gabarit = tableT + "INSERT INTO t\nVALUES (1, {{'2004-01-31'|'2004-02-01'}});\n"
+                                       "INSERT INTO t\nVALUES (2, 'pas une date');\n"
+                                       "INSERT INTO t\nVALUES (3, {{'2004-02-28'|'2004-02-29'}});",
+                   .datesValides = false,
+                   .nonConverties = {"ligne 5\tt.d\t'pas une date'"}},
+        CasGabarit{.nom = "valeur_invalide_sous_une_tete_repetee",
+                   .gabarit = deuxTables + "INSERT INTO t VALUES (1, {{'2004-01-31'|'2004-02-01'}});\n"
+                                           "INSERT INTO u VALUES ({{'2004-01-31'|'2004-02-01'}}, 1, NULL);\n"
+                                           "INSERT INTO t VALUES (2, {{'2004-02-28'|'2004-02-29'}});\n"
+                                           "INSERT INTO u VALUES ({{'2004-02-28'|'2004-02-29'}}, 2, 'pas une date');",
+                   .datesValides = false,
+                   .nonConverties = {"ligne 6\tu.e\t'pas une date'"}},
+        CasGabarit{.nom = "champ_choisi_seul",
+                   .gabarit = deuxTables + "INSERT INTO t VALUES (1, '2004-01-31');\n"
+                                           "INSERT INTO u VALUES ('2004-01-31', 1, {{'2004-01-31'|'2004-02-01'}});\n"
+                                           "INSERT INTO t VALUES (2, '2004-02-28');\n"
+                                           "INSERT INTO u VALUES ('2004-02-28', 2, {{'2004-02-28'|'2004-02-29'}});",
+                   .choisis = {"u.e"}},
+        CasGabarit{.nom = "table_inconnue_alternee",
+                   .gabarit = tableT + "INSERT INTO v VALUES (1, '2003-01-31');\n"
+                                       "INSERT INTO t VALUES (1, {{'2004-01-31'|'2004-02-01'}});\n"
+                                       "INSERT INTO v VALUES (2, '2005-01-31');\n"
+                                       "INSERT INTO t VALUES (2, {{'2004-02-28'|'2004-02-29'}});",
+                   .champs = {"t.d"},
+                   .intervalles = {"2004-01-31 2004-02-28"}}),
+    test::NomDuCas());
+
 // Seven columns cover the spellings of date and time types: DATE and DATETIME count as dates with
 // or without the setting, the four timestamp forms count on request, and TIME does not count in
 // either case. The number after each name in an expected catalogue is the column's position in the
@@ -178,6 +278,15 @@
                    .datesValides = true,
                    .analyse = AvecHorodatages(),
                    .catalogue = "t(a:1,b:2,c:3,e:4,f:5,h:7)"},
+        CasGabarit{.nom = "tete_repetee_avec_le_reglage",
+                   .gabarit = "CREATE TABLE j (id INT, quand TIMESTAMP(6), jour DATE);\n"
+                              "INSERT INTO j VALUES (1, {{'2004-02-28 10:00:00'|'2004-02-29 10:00:00'}}, "
+                              "{{'2005-01-31'|'2005-02-01'}});\n"
+                              "INSERT INTO j VALUES (2, {{'2004-03-31 10:00:00'|'2004-04-01 10:00:00'}}, "
+                              "{{'2005-02-28'|'2005-03-01'}});",
+                   .champs = {"j.quand", "j.jour"},
+                   .intervalles = {"2004-02-28 2004-03-31", "2005-01-31 2005-02-28"},
+                   .analyse = AvecHorodatages()},
         CasGabarit{.nom = "en_minuscules_dans_un_bloc_copy",
                    .gabarit = "CREATE TABLE public.j (id integer, quand timestamp(3) without time zone);\n"
                               "COPY public.j (id, quand) FROM stdin;\n1\t{{2004-02-28 23:59:59.999|"
@@ -216,6 +325,16 @@
                               "INSERT INTO c.t VALUES ('2004-01-31');",
                    .champs = {"a.t.d", "b.t.e"},
                    .intervalles = {"2004-03-31 2004-03-31", "2004-01-31 2004-01-31"}},
+        CasGabarit{.nom = "deux_schemas_tetes_alternees",
+                   .gabarit = "CREATE TABLE a.t (d date);\nCREATE TABLE b.t (e date);\n"
+                              "INSERT INTO a.t VALUES ({{'2004-01-31'|'2004-02-01'}});\n"
+                              "INSERT INTO b.t VALUES ({{'2005-01-31'|'2005-02-01'}});\n"
+                              "INSERT INTO t VALUES ('2006-01-31');\n"
+                              "INSERT INTO a.t VALUES ({{'2004-03-31'|'2004-04-01'}});\n"
+                              "INSERT INTO b.t VALUES ({{'2005-03-31'|'2005-04-01'}});\n"
+                              "INSERT INTO t VALUES ('2006-03-31');",
+                   .champs = {"a.t.d", "b.t.e"},
+                   .intervalles = {"2004-01-31 2004-03-31", "2005-01-31 2005-03-31"}},
         CasGabarit{.nom = "nom_court_et_nom_qualifie_definis",
                    .gabarit = "CREATE TABLE t (d date);\nCREATE TABLE public.t (e date);\n"
                               "INSERT INTO t VALUES ({{'2004-01-31'|'2004-02-01'}});\n"
